While a clip is being made in the theatre, the view comes to a standstill. The clip uses up the time of each update, so a running replay stops moving, and a seek started then waits until the clip is done. A long clip therefore leaves the timeline and the step-back key without effect for its whole duration.

The run should keep playing and seeks should keep advancing while a clip is made, with the clip also advancing in every update that has time to spend. A paused view should leave the clip the full time. Without a clip, playing and seeking should stay as they are.

`update` gets a number of milliseconds in `budgetMs` and measures against one clock, which the `spent` lambda reads. Three kinds of work compare themselves with that clock: making clip pictures, advancing a seek and stepping the run while it plays. The clip comes first, and its loop runs `clip_->work(1)` for as long as `spent() < budgetMs` and the clip has more to do. In other words, it stops only when the whole budget is gone or the clip is finished.

That is the cause of the standstill. The seek loop and the playing loop test the same `spent() < budgetMs`, so after an unfinished clip the condition is already false when they are reached. The seek loop then makes no call to `player_->seek`, and `target_` stays set. The playing loop takes no step, and because `played()` is still below `want`, `clock_` is set back to `time()`. The next update starts from the same place and ends the same way.

Take a seek from frame 100 to frame 300 with a budget of 12 ms, and assume that a picture takes 5 ms. Today the pictures start at about 0, 5 and 10 ms, and the third ends at about 15 ms. The seek loop finds the budget spent and does nothing, so the player is still at frame 100 after this update and after the following ones. The seek moves only once the clip has finished.

Playing suffers in the same way. Suppose the recording has steps of 0.02 s, 100 frames have been played, `clock_` is 2.0 and `realDt` is 0.025 at normal speed. `clock_` becomes 2.025 and `want` becomes 101, but no step is taken and `clock_` returns to 2.0. With the new order the step is taken first, `played()` becomes 101, and `clock_` keeps its 2.025, including the fraction that counts towards the next frame.

The simplest remedy would be to keep the clip first and stop it at half the budget. I decide against that for two reasons. Ordinary playing often needs only a step or two per update, so a fixed half for the view would mostly go unused and the clip would take longer than it has to. Also, one slow picture could overrun its half and the rest of the budget with it, and the view would be starved again.

So I turn the order round: the view works first, and the clip takes what is left. While a clip exists, the view may start new work only until `viewMs`, which is `budgetMs * kViewShare`, or half the budget. A playing run that is done after 1 ms leaves about 11 of 12 ms to the clip. A paused view without a pending seek uses practically nothing, so the clip gets the full budget, as it does today.

In the seek example, assume that a replayed frame costs 0.4 ms. The view's limit is 6 ms, and chunks of four frames start at about 0, 1.6, 3.2 and 4.8 ms, which gives 16 frames in about 6.4 ms. The clip then starts pictures at about 6.4 and 11.4 ms. The 200 frames of the seek are done in the thirteenth update, and the clip makes two pictures in each of the updates before it.

The chunk size matters because the loop can look at the clock only between two calls to `seek`. With 16 frames per call, slow frames could carry the view far past its half before it notices. I therefore use 4 frames per call while a clip is made and keep 16 otherwise. The chunk decides only how often the clock is read. The loop still ends when `played()` equals the target, so the seek arrives at the same frame.

Even then the view can overrun. A single chunk may be expensive, and a finished seek calls `player_->prepare()`, which makes a whole game ahead of need. If the clip only tested the remaining time, it could miss its turn in such an update. I let it make one picture whenever `budgetMs` is above zero and test the clock before each further one. The price is that an update can run over by one picture, but the present loop can already overrun by that much, because it tests the time before a picture and not during it.

Moving the clip to the end means that the early returns have to go, since they would skip it after a seek, in a paused view or at the end of the run. The seek, the stop at the end and playing become the branches of one `if` chain. This keeps the present meaning: a pending seek is handled even while paused, an update that handles a seek does not also play, and a run already at its end becomes paused. The clip block after the chain is reached in all of these cases.

When the frames that are due do not fit in the view's half, the existing rule still applies: `clock_` is set back to `time()`, so the run plays more slowly instead of jumping. This is more likely at 4 times speed beside a clip, and I think it is the right compromise, because no frame goes by unseen. The limit of 0.25 s on `realDt` also stays, so a slow picture cannot make the run leap in the next update.

The clip itself must not be disturbed by a view that moves. `ClipExport` plays the run in a game of its own, and `startClip` copies values such as the range and the speed into the `ClipRequest`, so moving the range or changing the speed afterwards does not reach a clip already under way. That copying now matters more than before, so I put a comment there for anyone tempted to read the settings later. How long a single `work(1)` may take while the clip's game plays up to the start of its range still has to be checked. A long first call would delay the window once, as it does today.

Finishing a clip keeps its handling, including the exact word "saved", which the interface compares to choose its text. The finished check stays outside the picture loop, so a clip that has already failed when `update` is called is still reported and dropped, even with a budget of zero. Without a clip, `viewMs` equals `budgetMs` and the chunk is 16, so seeking and playing have the same limits as now.

A test should start a clip long enough to need many updates, seek to another frame, and check that `frame()` reaches the target while `clip()` is still set. A second case should leave the run playing with a positive `realDt` and check that both `frame()` and the clip's `picturesDone()` grow. A third should pause the view and check that the clip finishes with the message "saved" while `frame()` stays put. These checks should count frames and pictures rather than milliseconds, because timings differ between machines.

@@ -2,7 +2,9 @@
  * Plays a recorded run through a ReplayPlayer and steers it: pausing, stepping, seeking, speed,
  * camera and clip export. Opening loads the recording, builds the player and gathers the jump
  * moments from its events. The controls mostly change state such as target_, paused_ and clock_,
- * and update does the lengthy work within its budget: a clip first, then a seek, else playing.
+ * and update does the lengthy work within its budget: a seek, else playing, and then a clip. While
+ * a clip is made, the view keeps to a share of the budget, so the run moves on and the clip grows
+ * in the same update.
  * clock_ has to agree with the player's frame when playing resumes, so pauses, steps and finished
  * seeks set it back to time().
  */
@@ -22,6 +24,15 @@
 namespace {
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The part of update's budget that a seek or playing may take while a clip is made. What the view
+// does not need of it goes to the clip.
+constexpr double kViewShare = 0.5;
+
+// The frames a seek plays between two looks at the clock. Beside a clip it looks more often, so
+// that it does not run far past the view's share.
+constexpr size_t kSeekChunk = 16;
+constexpr size_t kSeekChunkBesideClip = 4;
 
 }  // namespace
 
@@ -190,6 +201,8 @@
 
 void Theatre::startClip(const std::string& folder) {
     if (clip_) return;
+    // The request copies the settings as they are now: the run goes on beside the clip, and the
+    // controls may change them before the clip is done.
     ClipRequest req;
     req.from = clipFrom_;
     req.to = clipTo_;
@@ -229,21 +242,14 @@
     const auto start = Clock::now();
     auto spent = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
 
-    if (clip_) {
-        // A picture at a time until the budget is spent; the view goes on showing the run.
-        while (spent() < budgetMs && clip_->work(1)) {
-        }
-        if (clip_->finished()) {
-            // TheatreView compares this with "saved" and "cancelled" to choose a translated text,
-            // so the words must match there.
-            clipMessage_ = clip_->error().empty() ? std::string("saved") : clip_->error();
-            clip_.reset();
-        }
-    }
+    // The view comes first and the clip takes what is left: a clip would use up any budget, while
+    // playing mostly needs little of it. Without a clip the view may use all of it.
+    const double viewMs = clip_ ? budgetMs * kViewShare : budgetMs;
     // Handled before the pause check, so a seek also runs while paused, and playing waits until it
     // is done.
     if (target_) {
-        while (spent() < budgetMs && player_->played() != *target_) player_->seek(*target_, 16);
+        const size_t chunk = clip_ ? kSeekChunkBesideClip : kSeekChunk;
+        while (spent() < viewMs && player_->played() != *target_) player_->seek(*target_, chunk);
         if (!player_->error().empty()) target_.reset();
         if (target_ && player_->played() == *target_) {
             target_.reset();
@@ -251,21 +257,32 @@
             // The next seek back starts at once too (this one may have used the game made ahead).
             player_->prepare();
         }
-        return;
-    }
-    if (paused_) return;
-    if (player_->atEnd()) {
+    } else if (!paused_ && player_->atEnd()) {
         paused_ = true;
-        return;
-    }
-    // A stall of 2 s counts as 0.25 s, so the run does not leap ahead. At slow speeds the
-    // fractions add up here until a whole frame is due.
-    clock_ += clampd(realDt, 0, 0.25) * speed();
-    const size_t want = player_->framesAt(clock_);
-    while (player_->played() < want && spent() < budgetMs) player_->step();
-    // Too slow to keep up: time waits for the game rather than skipping frames unseen.
-    if (player_->played() < want) clock_ = time();
-    if (player_->atEnd()) paused_ = true;
+    } else if (!paused_) {
+        // A stall of 2 s counts as 0.25 s, so the run does not leap ahead. At slow speeds the
+        // fractions add up here until a whole frame is due.
+        clock_ += clampd(realDt, 0, 0.25) * speed();
+        const size_t want = player_->framesAt(clock_);
+        while (player_->played() < want && spent() < viewMs) player_->step();
+        // Too slow to keep up: time waits for the game rather than skipping frames unseen. Beside
+        // a clip this happens sooner, when the frames due do not fit the view's share.
+        if (player_->played() < want) clock_ = time();
+        if (player_->atEnd()) paused_ = true;
+    }
+
+    if (clip_) {
+        // A picture at a time until the whole budget is spent, but at least one whenever there is
+        // a budget: a slow seek must not hold the clip up.
+        bool more = budgetMs > 0;
+        while (more) more = clip_->work(1) && spent() < budgetMs;
+        if (clip_->finished()) {
+            // TheatreView compares this with "saved" and "cancelled" to choose a translated text,
+            // so the words must match there.
+            clipMessage_ = clip_->error().empty() ? std::string("saved") : clip_->error();
+            clip_.reset();
+        }
+    }
 }
 
 }  // namespace wl
